The table benchmark always runs with fixed record counts: 10000 in the seek part and 2000 in the wide-record part. To see how timings grow with table size, or to make a quick short run, one has to change the source and rebuild. Let `--seek N` and `--wide N` set the two counts, with or without a folder, and keep today's counts as defaults. N runs from 1 to 1000000. A missing or bad count, or a second folder, should print the usage and exit with code 1 before any folder is made. Temporary folders must still be cleaned up.

Both benchmark functions fix their size in a local constant: `bench_seek` has `const int n = 10000` and `bench_wide` has `const int n = 2000`. `main` passes them only the folder. The only thing a user can choose is where the tables go, although the interesting question for a CDX seek or a wide append is how the cost changes with the number of records.

The command line handling is equally narrow. If `argc > 1`, `argv[1]` becomes the folder, whatever it says. So `bench_table --seek 500` today creates a folder called `--seek` in the working directory and still runs with 10000 and 2000 records. With the new handling the same call gives 500 seek records, leaves the wide part at 2000 and works in a temporary folder.

The counts belong in the parameters of the two functions. Each body already works from the name `n`, so a parameter with that name replaces the constant and the comment about n keyed records stays true. In `bench_wide` the constant shares its declaration with `fields = 60`, which stays fixed because the field list is part of what that benchmark measures. The defaults move to `main`, where they sit beside the options that override them.

I considered further positional arguments after the folder, which would fit the present `argv[1]` style. They would force a user to name a folder just to change a count, and two bare numbers are easy to swap. Named options avoid both problems and work on either side of the folder. A single argument other than the two option names is still taken as the folder, as now. A folder really called `--seek` or `--wide` has to be written as `./--seek` or `./--wide`, which I accept.

A second folder argument is ignored today, and I want it refused. Otherwise a mistyped option such as `--sek 500` would become a folder named `--sek` with a stray `500` after it, and the run would report timings for the default size. Refusing the second plain argument catches that mistake without rejecting any single folder name that starts with dashes.

Counts need strict reading. `std::from_chars` leaves its target alone when it finds no number or one too large for an `int`, so starting from 0 and requiring at least 1 covers both cases. Comparing the returned pointer with the end of the text rejects `5k`, where parsing stops at the `k`. When an option is the last argument, `argv[++i]` is the null pointer that the language guarantees at `argv[argc]`, and that goes to the usage message too. The upper limit of 1000000 keeps the generated data sensible: `NUM` is 10 wide with 2 decimals, and the i * 0.5 that I expect it to receive would reach 499999.50, which fits.

The cleanup condition has to change along with the parsing. It currently reads `argc <= 1`, which means "no folder was given" only while the folder is the sole possible argument. With `--wide 50` alone, `argc` is 3, so the old test would leave the temporary folder behind. Testing whether `folder` was set gives the right answer in both places: the branch that chooses the folder and the one that removes it. Parsing finishes before either `create_directories` or `mkdtemp`, so a bad count leaves nothing on disk.

A check of this should run `--seek 500 --wide 50` without a folder and confirm that the temporary folder is gone, then repeat it with a folder and confirm that the folder remains. It should also pin down that `--seek 0`, `--seek 5k`, `--seek 1000001` and a bare `--wide` each exit with code 1 and create no folder. A run with no arguments should still use 10000 and 2000 records. Timings themselves depend on the machine, so no test should expect particular values.

@@ -1,6 +1,10 @@
 // Timed driver for the table layer: CDX seeks and wide-record appends.
-//   bench_table [folder]      (default: a new folder under /tmp)
+//   bench_table [--seek N] [--wide N] [folder]
+//     --seek N   records in the seek table (default 10000)
+//     --wide N   records in the wide table (default 2000)
+//     folder     where the tables go (default: a new folder under /tmp)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +35,29 @@
   std::exit(1);
 }
 
+// Largest record count taken; up to here every generated value fits its field.
+constexpr int max_records = 1000000;
+
+// Prints how to call the program, then ends the process with code 1.
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: bench_table [--seek N] [--wide N] [folder]  (N from 1 to %d)\n", max_records);
+  std::exit(1);
+}
+
+// Reads a record count from 1 to max_records. Any other text, or a null pointer (the option was
+// the last argument), ends in usage().
+int record_count(const char* text) {
+  if (!text) usage();
+  const std::string s = text;
+  const char* last = s.data() + s.size();
+  int n = 0;  // stays 0 when from_chars finds no number, or one too large for an int
+  if (std::from_chars(s.data(), last, n).ptr != last || n < 1 || n > max_records) usage();
+  return n;
+}
+
 // Appends n keyed records, builds a CDX order on NAME, then reopens the table with that index to
 // time a seek of every key and a walk in key order.
-void bench_seek(const fs::path& dir) {
-  const int n = 10000;
+void bench_seek(const fs::path& dir, int n) {
   fs::path dbf = dir / "SEEK.DBF", cdx = dir / "SEEK.CDX";
   zeva::DbfTable::create(dbf, {{"NAME", 'C', 20, 0}, {"NUM", 'N', 10, 2}});
   DbfTable t;
@@ -75,8 +98,8 @@
 
 // Writes n records of 60 fields (five named, then BM5..BM59 as padding) and times both the commit
 // and a full read-back.
-void bench_wide(const fs::path& dir) {
-  const int n = 2000, fields = 60;
+void bench_wide(const fs::path& dir, int n) {
+  const int fields = 60;
   fs::path dbf = dir / "WIDE.DBF";
   zeva::TableStructure s = {{"KOD", 'N', 3, 0}, {"YM_ADI", 'C', 30, 0}, {"FIATI", 'C', 11, 0},
                             {"STOKDA", 'L', 1, 0}, {"GRUBU", 'C', 11, 0}};
@@ -120,9 +143,18 @@
 
 int main(int argc, char** argv) {
   zeva::Session session;
+  int seek_records = 10000, wide_records = 2000;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seek") seek_records = record_count(argv[++i]);
+    else if (arg == "--wide") wide_records = record_count(argv[++i]);
+    else if (!folder) folder = argv[i];
+    else usage();
+  }
   fs::path dir;
-  if (argc > 1) {
-    dir = argv[1];
+  if (folder) {
+    dir = folder;
     fs::create_directories(dir);
   } else {
     // mkdtemp rewrites the XXXXXX in place, so tmpl must be a writable array.
@@ -130,10 +162,10 @@
     if (!mkdtemp(tmpl)) return 1;
     dir = tmpl;
   }
-  bench_seek(dir);
-  bench_wide(dir);
+  bench_seek(dir, seek_records);
+  bench_wide(dir, wide_records);
   // Only the temporary folder is removed; a folder given on the command line keeps SEEK and WIDE
   // files.
-  if (argc <= 1) fs::remove_all(dir);
+  if (!folder) fs::remove_all(dir);
   return 0;
 }
